A transfer that libusb refuses to submit returns -2 only after the event thread's current wait runs out, which can take a second. Calling ssCancelRx during a send has the same delay, because only a receive is cancelled at libusb straight away. Both should end promptly, since the caller holds the process-wide transfer turn in the meantime. The semaphore that is created and destroyed for every transfer, with a flag saying whether it may be posted, should go too. Other results stay as they are, but -12 no longer occurs, and ssUsbRxPending becomes true only after a successful submission.

The delay comes from the order of steps in runTransfer. It creates the event thread first, then allocates the record, then submits it. By the time libusb_submit_transfer returns, poll_thread_main is probably already inside libusb_handle_events_timeout with a timeval of one second. When submission fails, endEventThread stores XFER_ABORT, posts the semaphore and joins the thread. The post does not help, because the event thread does not wait on that semaphore. It looks at m_do_exit again only when the libusb call returns.

A cancel during a send has the same root. ssCancelRx calls libusb_cancel_transfer only on m_rx_transfer, and runTransfer fills that pointer only when receive is true. For a send, ssCancelRx therefore just stores XFER_CANCELLED and posts the semaphore. The caller wakes from waitForCode at once, but then blocks in pthread_join until the send finishes by itself or the event thread's wait expires. Only after that does settleRecord get the record, and it probably cancels it there.

This matters beyond the one call, because runTransfer holds the transfer turn all the while. The worker code calls ssCancelRx and also sends the end-capture command, so a slow cancel delays the next command as well. The header describes ssCancelRx as ending the transfer in progress, without limiting that to receives, so a prompt cancel of a send fits what callers are already told.

I want to fix both delays without changing what the results mean. The simplest idea is to create the thread after a successful submission. Then -11 would come back for a transfer that is already on its way to the device, whereas today -11 means that nothing was submitted. I prefer to keep creating the thread first, but have it wait outside libusb until the submission has succeeded. If the submission fails, the thread wakes and leaves without ever entering the event loop.

Another option is to shorten the one-second timeval. That only makes the delay smaller, and it wakes the thread more often during long receives. libusb also has a call that interrupts an event handler, but using it here would add a dependency on the library version for something that plain ordering can solve. I leave the event loop and its timeout alone.

The waiting thread and the calling thread now wait for two different things: the submission, and the completion code. A semaphore suits this badly, because one post wakes one waiter and says nothing about the reason. A condition variable with a mutex and a boolean s_submitted handles both. The event thread waits until s_submitted is true or a code exists, and the caller waits until m_do_exit differs from XFER_RUNNING. TransferTurn already uses the same primitives, so this brings nothing foreign into the program.

The condition variable lives as long as the process, so ssCancelRx may signal it at any moment. That makes s_semLive, setSemLive and the sem_init and sem_destroy pairs unnecessary. It also means that -12, which reports a failed sem_init, has no source any more. Callers that test for a nonzero result are unaffected, and the header can go on listing the value harmlessly.

I keep two mutexes on purpose. ssCancelRx must hold s_pendingLock while it calls libusb_cancel_transfer, otherwise the record could be freed under it. The completion handlers run inside libusb's event handling and post their code from there. If they needed s_pendingLock too, the cancel path and a handler could end up waiting for each other, should libusb hold a lock of its own around the handler. With a separate s_codeLock, postCode never touches s_pendingLock, and the only nesting is s_pendingLock first and s_codeLock second.

The pending record now covers both directions, with s_receiving telling them apart, so ssUsbRxPending still answers only for receives. I register the record after submission has succeeded, which is also what the header says about that function. The event thread is released only after the record is registered. A cancel that arrives earlier finds no record but stores its code, so the waiting thread wakes and leaves without entering libusb, and settleRecord then deals with the submitted record. A cancel that arrives later reaches the record directly, and its completion ends the libusb wait.

The order inside ssCancelRx matters as well. It stores the code while it still holds s_pendingLock. runTransfer has to take that mutex to clear the record before it can finish, so a cancel aimed at one registered transfer cannot write its code into the next one. A cancel still overwrites a code that is already stored, exactly as the plain assignment does today. postCode keeps its rule that the first code wins, so a completion that follows a cancel changes nothing.

Take a send whose submission libusb refuses with a negative value such as LIBUSB_ERROR_NO_DEVICE. Under the present lines the record is freed, m_do_exit becomes 1, and the join can take up to a second before the call returns -2. Under the new lines the event thread is still in waitForSubmission. Storing 1 wakes it, the loop condition is false at once, the join returns, and the result is again -2.

Now take a send that the device does not accept, with ssCancelRx called from another thread. At present m_do_exit becomes 8 but libusb hears nothing, so the caller can sit in pthread_join for up to a second. Under the new lines libusb_cancel_transfer is called on the send itself, the event thread handles the completion and leaves, and the caller goes on. In both versions the code is not XFER_DONE, so the send does not return 0; going by the header the result is probably -20. One consequence is worth knowing: a send that might still have finished during that wait is now aborted instead.

Some smaller points follow from the new order. The record is allocated before the thread is created, so a failed allocation returns -1 with no thread to stop, and a failed pthread_create frees the record and returns -11. The condition predicates take care of spurious wakeups, which replaces the EINTR loop around sem_wait. Because s_submitted and m_do_exit are reset together under s_codeLock, nothing left from a previous transfer can release the next event thread early.

A test should pin down the timing as well as the results. One case should make submission fail and check that -2 comes back well under a second. Another should cancel a stalled send, check for a nonzero result with a similar bound, and then check that the next transfer works normally. Existing checks on receives should hold as they are: a cancelled receive still reports 8, and ssUsbRxPending is false once the call has returned. A cancel issued immediately after a receive starts is also worth repeating many times, since it exercises the window before the record is registered.

@@ -1,11 +1,11 @@
 // Asynchronous bulk transfers: one libusb transfer, an event thread that runs
-// libusb's event handling while it is in flight, and a semaphore on which the
-// caller waits for a completion code.
+// libusb's event handling while it is in flight, and a condition variable on
+// which that thread waits for the submission and the caller for a completion
+// code.
 #include <pthread.h>
-#include <semaphore.h>
-
-#include <cerrno>
+
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -23,14 +23,19 @@
 // from libusb before its record is given up (and left allocated).
 constexpr auto SETTLE_LIMIT = std::chrono::seconds(10);
 
-sem_t m_exit_sem;
 pthread_t m_poll_thread;
 
-// Guards what ssCancelRx touches from another thread: the pending receive
-// record and whether the semaphore may be posted.
+// Guards the submitted record, which ssCancelRx and ssUsbRxPending look at
+// from other threads. Taken before s_codeLock where both are needed.
 std::mutex s_pendingLock;
-libusb_transfer *m_rx_transfer = nullptr;
-bool s_semLive = false;
+libusb_transfer *s_transfer = nullptr;
+bool s_receiving = false;
+
+// Guards s_submitted and the changes of m_do_exit; s_codeChanged tells of both.
+// The completion handlers take this lock only, never s_pendingLock.
+std::mutex s_codeLock;
+std::condition_variable s_codeChanged;
+bool s_submitted = false;
 
 void usbOut(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void usbOut(const char *fmt, ...)
@@ -42,15 +47,26 @@
     fflush(stdout);
 }
 
+// Stores a code, whatever was there before, and wakes both waiters.
+void setCode(int code)
+{
+    {
+        std::lock_guard<std::mutex> guard(s_codeLock);
+        m_do_exit = code;
+    }
+    s_codeChanged.notify_all();
+}
+
 // The first code of a transfer wins; later ones (a completion that arrives
-// after a cancel, say) only wake the waiter.
+// after a cancel, say) change nothing.
 void postCode(int code)
 {
-    int expected = XFER_RUNNING;
-    m_do_exit.compare_exchange_strong(expected, code);
-    // Only the event thread and the submitting call get here, both while the
-    // semaphore lives.
-    sem_post(&m_exit_sem);
+    {
+        std::lock_guard<std::mutex> guard(s_codeLock);
+        int expected = XFER_RUNNING;
+        m_do_exit.compare_exchange_strong(expected, code);
+    }
+    s_codeChanged.notify_all();
 }
 
 void markCompleted(libusb_transfer *transfer)
@@ -59,25 +75,13 @@
         *static_cast<int *>(transfer->user_data) = 1;
 }
 
-void setPendingRx(libusb_transfer *transfer)
+// Makes a submitted record known to ssCancelRx, or takes it away (null) before
+// the record is settled.
+void setPending(libusb_transfer *transfer, bool receive)
 {
     std::lock_guard<std::mutex> guard(s_pendingLock);
-    m_rx_transfer = transfer;
-}
-
-void setSemLive(bool live)
-{
-    std::lock_guard<std::mutex> guard(s_pendingLock);
-    s_semLive = live;
-}
-
-void endEventThread(int code)
-{
-    m_do_exit = code;
-    sem_post(&m_exit_sem);
-    pthread_join(m_poll_thread, nullptr);
-    setSemLive(false);
-    sem_destroy(&m_exit_sem);
+    s_transfer = transfer;
+    s_receiving = receive;
 }
 
 // Keeps handling events until libusb has handed the record back, so that its
@@ -98,15 +102,35 @@
         usbOut("transfer not returned by libusb, record left allocated\n");
 }
 
+void beginRun()
+{
+    std::lock_guard<std::mutex> guard(s_codeLock);
+    s_submitted = false;
+    m_do_exit = XFER_RUNNING;
+}
+
+void releaseEventThread()
+{
+    {
+        std::lock_guard<std::mutex> guard(s_codeLock);
+        s_submitted = true;
+    }
+    s_codeChanged.notify_all();
+}
+
+// Returns once there is a transfer to handle events for, or a code that says
+// there is no need to.
+void waitForSubmission()
+{
+    std::unique_lock<std::mutex> guard(s_codeLock);
+    s_codeChanged.wait(guard, [] { return s_submitted || m_do_exit.load() != XFER_RUNNING; });
+}
+
 int waitForCode()
 {
-    for (;;) {
-        const int code = m_do_exit.load();
-        if (code != XFER_RUNNING)
-            return code;
-        while (sem_wait(&m_exit_sem) != 0 && errno == EINTR) {
-        }
-    }
+    std::unique_lock<std::mutex> guard(s_codeLock);
+    s_codeChanged.wait(guard, [] { return m_do_exit.load() != XFER_RUNNING; });
+    return m_do_exit.load();
 }
 
 int runTransfer(bool receive, unsigned char *buf, int length, unsigned timeoutMs)
@@ -121,38 +145,34 @@
     if (length <= 0)
         return -2;
 
-    m_do_exit = XFER_RUNNING;
-    if (sem_init(&m_exit_sem, 0, 0) != 0)
-        return -12;
-    setSemLive(true);
+    libusb_transfer *transfer = libusb_alloc_transfer(0);
+    if (!transfer)
+        return -1;
+    beginRun();
+    // Created before the submission, so that -11 means nothing was submitted;
+    // the thread stays out of libusb until it is released.
     if (pthread_create(&m_poll_thread, nullptr, poll_thread_main, nullptr) != 0) {
-        setSemLive(false);
-        sem_destroy(&m_exit_sem);
+        libusb_free_transfer(transfer);
         return -11;
-    }
-    libusb_transfer *transfer = libusb_alloc_transfer(0);
-    if (!transfer) {
-        endEventThread(XFER_ABORT);
-        return -1;
     }
     int completed = 0;
     libusb_fill_bulk_transfer(transfer, handle, receive ? SS_EP_IN : SS_EP_OUT, buf, length,
                               receive ? callbackRevc : tx_cb, &completed, timeoutMs);
-    if (receive)
-        setPendingRx(transfer);
     if (libusb_submit_transfer(transfer) < 0) {
-        setPendingRx(nullptr);
         libusb_free_transfer(transfer);
-        endEventThread(XFER_ABORT);
+        setCode(XFER_ABORT);
+        pthread_join(m_poll_thread, nullptr);
         return -2;
     }
+    // In this order: once the event thread may be inside libusb, a cancel
+    // finds the record, and the record's completion ends that thread's wait.
+    setPending(transfer, receive);
+    releaseEventThread();
 
     const int code = waitForCode();
     pthread_join(m_poll_thread, nullptr);
-    setPendingRx(nullptr);
+    setPending(nullptr, false);
     settleRecord(transfer, &completed);
-    setSemLive(false);
-    sem_destroy(&m_exit_sem);
 
     if (code == XFER_DONE)
         return 0;
@@ -166,6 +186,7 @@
 void *poll_thread_main(void *)
 {
     usbOut("poll thread running\n");
+    waitForSubmission();
     while (m_do_exit.load() == XFER_RUNNING) {
         timeval tv{1, 0};
         const int r = libusb_handle_events_timeout(nullptr, &tv);
@@ -226,16 +247,16 @@
 bool ssUsbRxPending()
 {
     std::lock_guard<std::mutex> guard(s_pendingLock);
-    return m_rx_transfer != nullptr;
+    return s_transfer != nullptr && s_receiving;
 }
 
 int ssCancelRx()
 {
     std::lock_guard<std::mutex> guard(s_pendingLock);
-    if (m_rx_transfer)
-        libusb_cancel_transfer(m_rx_transfer);
-    m_do_exit = XFER_CANCELLED;
-    if (s_semLive)
-        sem_post(&m_exit_sem);
+    if (s_transfer)
+        libusb_cancel_transfer(s_transfer);
+    // Still under s_pendingLock: the cancelled transfer cannot finish, and the
+    // next one cannot begin, before the code is stored.
+    setCode(XFER_CANCELLED);
     return 0;
 }
